The chip command tests do not check what a script gets when it names a character that is not on the stage. For a character never added, and for one already removed, we want proof that the position and velocity reads give zeros and not stale register values, and that no character appears. The bad-argument runs should also show that they leave just the valid character behind.

After each row, the bad-argument loop runs five more steps, looks for the expected log line when there is one, and confirms that the number of boxes has not grown. None of that says what the character table holds afterwards. If a command with a bad number logged its complaint and still registered a character, a row would pass as long as the script went on and no box appeared. A valid number with no character behind it is a related case. The declaration of AVG_GetChipCharPos and AVG_GetChipCharVelocity promises 0, 0 for an unregistered character, and these loop checks do not touch that promise.

I want a small reader, ChipCharNumbers, that lists the number of every record in use in g_ChipChars. The loop can then expect exactly character 1, because each row's script begins with a valid character 1 and, as far as I know, no row removes it. Comparing the whole list is better than checking g_ChipChars[0] alone, since a stray character would probably land in a later record. Checking g_ChipCharLookup instead would show the mapping but would miss a record that is in use without a lookup entry.

The register case needs its own test, because a plain read of an absent character proves little when the registers may already be 0. The script therefore first reads character 1, placed at 100, 50 with a velocity of 350, 250 in hundredths of a pixel per step. Registers 10 to 13 then hold 100, 50, 3 and 2, since the velocities 3.5 and 2.5 come back as whole numbers. Flag 8 marks this point, and waitframes 2 keeps the later commands from running before the values are checked. The same registers are then used to read the absent character, so a read that stored nothing would leave 100, 50, 3, 2 and fail against four zeros.

Two rows cover the two ways a character can be absent. Character 3 is never added, so the list of characters must still be 1 alone. In the other row character 1 is removed first, so the list must be empty. Each row also sends the absent character a ChipCharMove to 30, 40 before the reads. A move that wrongly created or revived a record would then show up as 30, 40 in the registers or as an extra number in the list. With 0 frames such a move would act at once, so the reads right after it could not miss it.

For a bad-argument row that tries to add character 100, the present checks pass once the log line appears and the box count is unchanged. The new check also requires the list to be 1, so a list of 1 and 100 would fail. The game code does not need to change, because the expected zeros follow from the declared behaviour of the two read functions. The scripts use only character 1's animation, which the shared fixtures already provide, so no new files are needed.

@@ -36,6 +36,14 @@
   std::vector<std::string> out;
   for (const std::string& c : h.callsOf("AVG_"))
     if (c.find("PlaySE") == std::string::npos && c.find("Bgm") == std::string::npos) out.push_back(c);
+  return out;
+}
+
+// The numbers of the characters on the stage, in the order of their records.
+std::vector<int> ChipCharNumbers() {
+  std::vector<int> out;
+  for (const ChipCharRecord& c : g_ChipChars)
+    if (c.used) out.push_back(c.number);
   return out;
 }
 
@@ -280,7 +288,40 @@
       EXPECT_GE(ChipLogCount(h, r.log), logs + 1);
     }
     EXPECT_EQ(h.boxes().size(), boxes) << "no box";
+    EXPECT_EQ(ChipCharNumbers(), std::vector<int>{1}) << "only the valid character";
   }
 }
 
+// 143 and 144 for a character that is not on the stage: the registers take 0,
+// whatever they held, and a move before them brings no character back.
+TEST(ChipCommands, AbsentCharactersReadAsZero) {
+  const struct {
+    const char* what;
+    const char* remove;
+    std::string number;
+    std::vector<int> left;
+  } rows[] = {
+      {"never added", "", "3", {1}},
+      {"removed", " ChipCharRemove 1\n", "1", {}},
+  };
+  const auto registers = [] { return std::vector<int32_t>(g_SystemScript.regs + 10, g_SystemScript.regs + 14); };
+  const std::vector<int32_t> held = {100, 50, 3, 2};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    AdvHarness h;
+    WriteFixtures(h);
+    // Character 1 fills the registers first, so zeros left from the start cannot pass for a read.
+    ChipStart(h, Script(" ChipStage 1, 0, 0, 0, 0\n ChipCharAdd 1, 0, 100, 50, 0, 2\n"
+                        " ChipCharVelocity 1, 350, 250, 0\n ChipCharGetPos 1, r10, r11\n"
+                        " ChipCharGetVel 1, r12, r13\n FlagSet 8, 1\n waitframes 2\n" +
+                        std::string(r.remove) + " ChipCharMove " + r.number + ", 30, 40, 0\n ChipCharGetPos " +
+                        r.number + ", r10, r11\n ChipCharGetVel " + r.number + ", r12, r13\n"));
+    ASSERT_GE(h.runUntil([] { return g_EventFlags[8] != 0; }, 20, "the first reads"), 0);
+    EXPECT_EQ(registers(), held);
+    ASSERT_GE(h.runUntil([] { return g_EventFlags[9] != 0; }, 20, r.what), 0);
+    EXPECT_EQ(registers(), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(ChipCharNumbers(), r.left);
+  }
+}
+
 }  // namespace
